The callback misuse test only calls back on the session whose call is reporting progress. The library also promises that a callback may use any other session, and no check here covers that. A library that refused everything from a callback would pass, and so would one that forgot its refusal after a nested call on another session. While a login or a compose is running, the callback should also read the username of an unrelated session, clean up its operation object, log it in and free it. These calls must succeed, and the running session must still be refused afterwards.

The callback in this test makes its attempts once per running call, guarded by `tried`, and every attempt names `session` or an operation object belonging to it. The expected list, `kRefused`, has eight entries: seven refusals with code 77 and one getter that answers. That pins down the refusing half of the contract. The other half is in kessvo.h, which says that a callback may call the library on any session, and that only the session whose call reports the progress, together with its operation objects, is protected. The present attempts say nothing about the first part of that sentence.

The gap matters because two plausible faults would pass today. The first is a refusal that is too broad: a library that answers 77 to every release made from inside a callback produces exactly the list in `kRefused`. A host that frees a finished session from its progress handler would then leak that session, and this test would stay green.

The second fault is less obvious. Suppose the library remembers the running session in a single slot per thread. A nested login on another session overwrites that slot and clears it on return, after which the outer session is no longer protected. A single round of attempts, made before any nested work, cannot detect this. The callback therefore has to try its own session again after it has used the other one.

So I want three steps inside one callback: the existing attempts on the running session, a few calls on an unrelated session, and the existing attempts once more. The present body of `tryAll` becomes `tryOwn`, so that both rounds run the same calls. A new `tryOther` holds the calls on the unrelated session, and `tryAll` keeps the `tried` guard and runs the three steps in order. The guard is still set before the first call, so a later progress report during the same call does not repeat the attempts.

A separate test case would also work, but it would need the same account set-up, the same callbacks and the same table of running calls, and it would lose the ordering that exposes the second fault. I keep one list of outcomes too. Its order is part of what I want to check, and the names starting with `Other` tell the middle entries apart from the rest.

For the unrelated session I use bob, while the running session belongs to alice. With different usernames, the getter shows which session answered: the other one must give `OtherGetUsername:bob 1 0`. The operation object comes from a small compose with the same arguments as the existing `earlierOp`, apart from the session and the output file. I assume bob may compose to his own address just as alice may compose to him. If the provider did not allow that, the `ASSERT_NE` on the new handle would stop the test with the error code before any callback runs.

The order within `tryOther` matters. The username is read first, then the operation object is cleaned up, then the login runs, and the session is freed last. Cleaning up before the login means the check does not depend on whether a fresh login keeps older operation objects alive. Freeing last is necessary because the other three calls need a live session or a live object. The login is the valuable one here, since it is a full nested call to the provider inside a call that is still in progress.

I leave `kessvoSetUser`, `kessvoSetProvider`, `kessvoSetProxy` and `kessvoLogout` out of the calls on the other session. The header gives their result when they are refused, which is 0, but I have not confirmed what each returns on success, and I do not want to assert a guess. For the calls I do make, the values are known: the fixture treats 1 as a successful login, and this test already expects 1 from a cleanup and 0 from freeing a session.

Take the compose case with a correct library. Today the list holds eight entries, from `FreeSession 1 77` to `GetUsername:alice 1 0`. With the new steps it holds twenty: those eight, then four for bob ending in `OtherFreeSession 0 0`, then the same eight again. `expectedOutcomes` builds that sequence from `kRefused` and `kServed`, so the refusals are written down only once.

Now take the two faulty libraries. The one that refuses every release gives `OtherCleanup 0 77` as the tenth entry where `OtherCleanup 1 0` is expected. The one with the single slot matches up to the twelfth entry and then probably gives `FreeSession 0 0` as the thirteenth, where `FreeSession 1 77` is expected. Under the present comparison with `kRefused`, both would pass.

One more thing is worth pinning down after the running call returns: the releases made inside the callback must have really happened. Reading bob's username should then give the empty text with 77, and cleaning up his operation object again should give 0 with 77, because the header promises 77 for a handle already released. The fixture frees its sessions again at the end of the test, which is harmless for the same reason and already happens with alice's session. The comment at the top of the file needs a sentence on the other session, since it currently describes only calls on the running session.

@@ -2,6 +2,8 @@
 // the progress. Calls that would release or reset the session or an operation object of it are
 // refused with 77 while the running call still uses them (run under ASan: nothing freed is
 // touched), calls that only read still answer, and the running call ends as it would have.
+// Calls on another session are served from the same callback, and the session of the running call
+// is refused as before after them.
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
     static inline const KessvoLibrary* lib = nullptr;
     static inline int64_t session = 0;
     static inline int64_t earlierOp = 0;  // an operation object of the session, made before
+    static inline int64_t otherSession = 0;  // a session the running call does not use
+    static inline int64_t otherOp = 0;       // an operation object of that other session
     static inline std::string identity;
     static inline std::string password;
     static inline bool tried = false;
@@ -28,9 +32,8 @@
         outcomes.push_back(std::string(name) + " " + std::to_string(result) + " " +
                            std::to_string(lib->kessvoLastError()));
     }
-    static void tryAll() {
-        if (tried) return;
-        tried = true;
+    // Calls on the session whose call is running.
+    static void tryOwn() {
         const KessvoLibrary& k = *lib;
         note("FreeSession", k.kessvoFreeSession(session));
         note("SetUser", k.kessvoSetUser(session, t("bob"), t(password), t(identity)));
@@ -42,6 +45,24 @@
         const std::string name = reinterpret_cast<const char*>(k.kessvoGetUsername(session));
         note(("GetUsername:" + name).c_str(), 1);
     }
+    // Calls on the other session; it is freed last, the calls before need it.
+    static void tryOther() {
+        const KessvoLibrary& k = *lib;
+        const std::string name = reinterpret_cast<const char*>(k.kessvoGetUsername(otherSession));
+        note(("OtherGetUsername:" + name).c_str(), 1);
+        note("OtherCleanup", k.kessvoCleanup(otherOp));
+        note("OtherLogin", k.kessvoLogin(otherSession));
+        note("OtherFreeSession", k.kessvoFreeSession(otherSession));
+    }
+    // The running call's session is tried again after the other one: a nested call that ended
+    // must not end the refusal.
+    static void tryAll() {
+        if (tried) return;
+        tried = true;
+        tryOwn();
+        tryOther();
+        tryOwn();
+    }
     static void percent(int64_t, int64_t) { tryAll(); }
     static void status(int64_t, const char16_t*) { tryAll(); }
 };
@@ -49,6 +70,17 @@
 const std::vector<std::string> kRefused = {
     "FreeSession 1 77", "SetUser 0 77", "SetProvider 0 77", "SetProxy 0 77",
     "Logout 0 77",      "Login 0 77",   "Cleanup 0 77",     "GetUsername:alice 1 0"};
+
+const std::vector<std::string> kServed = {"OtherGetUsername:bob 1 0", "OtherCleanup 1 0",
+                                          "OtherLogin 1 0", "OtherFreeSession 0 0"};
+
+// The outcomes of Misuse::tryAll, in its order.
+std::vector<std::string> expectedOutcomes() {
+    std::vector<std::string> all = kRefused;
+    all.insert(all.end(), kServed.begin(), kServed.end());
+    all.insert(all.end(), kRefused.begin(), kRefused.end());
+    return all;
+}
 
 class CallbackMisuseTest : public ProviderTest {};
 
@@ -84,11 +116,22 @@
             lib().kessvoComposeVelmo(s, T(dir_.file("out/earlier.kvc")), T(""), T("früher"),
                                      T("bob@example.com"), T("x"), T(""), T(""), 2);
         ASSERT_NE(Misuse::earlierOp, 0) << lastError();
+        Misuse::otherSession = loggedIn("bob");
+        ASSERT_NE(Misuse::otherSession, 0) << lastError();
+        Misuse::otherOp = lib().kessvoComposeVelmo(
+            Misuse::otherSession, T(dir_.file("out/other.kvc")), T(""), T("früher"),
+            T("bob@example.com"), T("x"), T(""), T(""), 2);
+        ASSERT_NE(Misuse::otherOp, 0) << lastError();
         Misuse::tried = false;
         Misuse::outcomes.clear();
         ASSERT_EQ(lib().kessvoSetProgressCallbacks(s, &misusing), 0);
         EXPECT_NE(call.run(s), 0) << "the running call ends as it would have: " << lastError();
-        EXPECT_EQ(Misuse::outcomes, kRefused);
+        EXPECT_EQ(Misuse::outcomes, expectedOutcomes());
+        // What the callback released of the other session is gone.
+        EXPECT_EQ(R(lib().kessvoGetUsername(Misuse::otherSession)), "");
+        EXPECT_EQ(lastError(), 77);
+        EXPECT_EQ(lib().kessvoCleanup(Misuse::otherOp), 0);
+        EXPECT_EQ(lastError(), 77);
         // Outside the call the same requests are served.
         lib().kessvoSetProgressCallbacks(s, nullptr);
         EXPECT_EQ(R(lib().kessvoGetUsername(s)), "alice");
